Open requests on the session bus may carry file URIs that name the machine they come from, as localhost or by its own host name. Today such a URI turns into a network-style path that begins with the host, so the running window is asked for a file that is not there. These URIs should open the same local file as the form without a host.

Open takes each URI, builds a QUrl from it, and for anything that isLocalFile() accepts, appends url.toLocalFile() to files. isLocalFile() only looks at the scheme, so a file URI with a host passes the test as well. toLocalFile() does not drop that host: it puts it in front of the path, in the form used for network shares. The freedesktop convention allows a file URI to carry the name of the machine on which the file lives, so a file manager or launcher may legitimately send this form.

Take file://localhost/tmp/a.txt. The present line appends //localhost/tmp/a.txt, which on Linux resolves to /localhost/tmp/a.txt, a path that normally does not exist. With the change the same URI gives /tmp/a.txt, exactly what file:///tmp/a.txt gives today. On a machine called Workstation, file://workstation/tmp/a.txt gives //workstation/tmp/a.txt now and /tmp/a.txt afterwards.

I want to clear the host on the QUrl before calling toLocalFile(), rather than cut a prefix off the resulting string. Percent decoding and path handling then stay with QUrl. Returning url.path() would be shorter, but it would ignore the host altogether and pass off a file on another machine as a local one of the same name. So the host has to be compared first, with localhost and with QSysInfo::machineHostName(). That function is in QtCore, so no further Qt module has to be linked. The comparison ignores case because QUrl normalises hosts to lower case, while the machine name may contain capitals. An empty machine name needs no special treatment, since it cannot equal a host that is not empty.

A host that is neither of the two keeps its present result: file://fileserver/tmp/a.txt still gives //fileserver/tmp/a.txt. I leave that alone because it is the form Qt uses for a network share, and QUrl::fromLocalFile() produces such a URI from a path of that kind. The name must match in full, so a URI with a domain added to a short machine name counts as another host; guessing at domains could make a foreign machine look like this one. A URI with this machine's host but no path at all now yields an empty string, as file: without a path already does. The branch for bare absolute paths is untouched.

A test can call Open directly and watch openRequested, which carries the list of local files. It should pin the localhost form, the form with the machine's own name taken from QSysInfo, the form with no host, and a foreign host that keeps its leading //. An escaped space in the localhost case would also show that decoding still happens. The machine-name case should be skipped where QUrl does not accept that name as a host. TessalyMain.cpp only uses Register and HandOver, whose signatures stay as they are, so the caller needs no change.

@@ -3,11 +3,30 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 const char kInterface[] = "org.freedesktop.Application";
+
+// Whether the host of a file URI means this machine. QUrl gives hosts in lower
+// case, the machine's own name may have capitals.
+bool IsThisMachine(const QString& host)
+{
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URI. A sender may name the machine the file lies on;
+// toLocalFile() would make a network path (//host/path) of that, which is
+// wrong when the machine is this one.
+QString LocalPath(QUrl url)
+{
+  if (!url.host().isEmpty() && IsThisMachine(url.host()))
+    url.setHost(QString());
+  return url.toLocalFile();
+}
 
 // What the launcher gave this process to let the running window come forward.
 QVariantMap OwnPlatformData()
@@ -92,7 +111,7 @@
     const QUrl url(uri);
     // Only local files can be read; a bare path is taken as it is.
     if (url.isLocalFile())
-      files << url.toLocalFile();
+      files << LocalPath(url);
     else if (url.scheme().isEmpty() && QFileInfo(uri).isAbsolute())
       files << uri;
   }
